Limit the saved music and sound-effect volumes to 0 to 1 when they are read. GetIntDataInRange already protects saved counts: a value outside its bounds is logged and read as the nearest bound. GetFloatData has no such protection, so a stored music volume of 4 goes straight to the music voice. Reading either volume should give the nearest bound, or 0 if the value is not a number, and log an error naming the key once per scene. The stored value must stay as it is, as must floats read under other keys and the results and messages of GetIntDataInRange.

GetFloatData is a one-line pass-through: whatever PlayerPrefs::GetFloat returns goes to the caller. The floats that matter here are the two volumes, and both are meant to lie between 0 and 1. GiveMeTheMusic assigns the result for the music key directly to voice.volume, so a bad stored number becomes a bad playback volume. Saved integers are better off, because GetIntDataInRange compares the value with bounds, logs an error once per key and scene, and returns the nearest bound.

A value outside 0 to 1 can get into the store because SaveDataFloat writes any float it is given, and because the store is a file on the player's disk that can be altered outside the game. I don't know of a caller that writes such a value today. The reading side is still the right place for the check, because it also covers values that are already saved.

The obvious alternative is a float version of GetIntDataInRange that takes bounds from the caller. That would need a new declaration in the class, and each place that reads a volume would have to switch to it and repeat the same 0 and 1. The bounds belong to the setting and not to the reader, so I prefer GetFloatData to recognise the two volume keys itself. Existing callers then get the protection without changing. The cost is that GetFloatData now treats some keys specially, and its comment has to say so.

Limiting in SaveDataFloat instead would miss values already on disk, and it would change what is written. GetIntDataInRange leaves the stored value alone, so that a saved 1200 stays 1200 and merely reads as 1000, and I follow that rule for volumes. Nothing in the save format changes: the key names and the stored numbers stay as they are.

The check, the log call and the choice of bound are the same for both types, so I move them out of GetIntDataInRange into a small template, LimitSaved, which both functions call. For integers the outcome must not move. With the key "2.ChHUCC_ST", bounds 0 to 1000 and a stored 1200, the present code returns 1000 and logs "saved progress: '2.ChHUCC_ST' holds 1200, outside 0 to 1000; it is read as 1000". LimitSaved builds the same sentence and the same once-per-scene key, and ToText for an int is still std::to_string.

For a float, take "Setting_STMusic" holding 4. Today GetFloatData returns 4 and logs nothing from this function. With the change it returns 1 and logs "saved progress: 'Setting_STMusic' holds 4, outside 0 to 1; it is read as 1". A stored -0.5 comes back as 0 in the same way. A stored 0.35 lies inside the range and comes back unchanged with no log. An absent volume key reads as 0 from PlayerPrefs, which is also inside the range, so a fresh store causes no error.

NaN needs some care. std::clamp is not meant for it, since every ordered comparison with NaN is false, and carrying that call over to floats would be a mistake. In LimitSaved the range test fails for NaN, and so does the v > max test that follows, so the result is min, which is 0 for a volume. Silence is the safer reading of a value that means nothing. PlayerPrefs may never actually hand back a NaN, but covering it costs no extra branch. For integers, once the range test has failed, choosing max when v > max and min otherwise gives the same answer as std::clamp, given the documented min <= max.

The number text also matters for floats. std::to_string prints six decimals, so a stored 1.00000012 would appear as 1.000000, and the message would claim that 1.000000 is outside 0.000000 to 1.000000. Nine significant digits are enough to tell any two floats apart, so the float form of ToText uses snprintf with "%.9g". That also keeps a huge value compact, and 32 characters are ample for it. It needs the cstdio include.

A read that succeeds should stay cheap, because volumes may be read often. IsVolumeKey is at most two string_view comparisons, and the strings for the message are built only after a value has failed the range test. The comment at the top of the file should also mention the two limited reads, because its description of plain forwarding is no longer the whole story. The declaration of GetFloatData is documented as returning the stored float, which becomes incomplete for the two volume keys, so that sentence deserves a separate follow-up.

Tests should store 4 and -0.5 under each volume key and expect 1 and 0, with one log line naming the key even after two reads in the same scene. They should also check that 0, 0.35 and 1 come back unchanged without an error, that an unrelated key holding 4 still returns 4, and that PlayerPrefs::GetFloat still gives the stored 4 after a limited read. One integer case comparing the full message text would pin down that moving the check into LimitSaved leaves GetIntDataInRange as it was.

@@ -1,13 +1,16 @@
 /*
  * Passes reads and writes of saved progress to engine::PlayerPrefs and builds the key strings
  * those calls take. A caller asks a Key function for the text, then hands it to one of the store
- * calls; nothing is cached here, so each read goes to PlayerPrefs. The composed text is the save
- * format: changing a name, the order of its parts or a separator makes values already stored under
- * the old key read as absent.
+ * calls; nothing is cached here, so each read goes to PlayerPrefs. Two reads limit what they return
+ * and log a value that lies outside: GetIntDataInRange to the bounds its caller gives, and
+ * GetFloatData to 0 to 1 for the two volumes. Neither changes the stored value. The composed text is
+ * the save format: changing a name, the order of its parts or a separator makes values already
+ * stored under the old key read as absent.
  */
 #include "game/core/DataFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,38 @@
 // Map id 3 with "Played_Unlock_SF_MAP" gives "Played_Unlock_SF_MAP3", while IdThenName turns hero
 // id 2 and ".ChHUCC_ST" into "2.ChHUCC_ST".
 std::string NameThenId(std::string_view name, int id) { return std::string(name) + std::to_string(id); }
+
+// The range of both saved volumes.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// True for the music and the sound-effect volume. The key of any further volume belongs here too,
+// or GetFloatData returns it unlimited.
+bool IsVolumeKey(std::string_view key) {
+    return key == Config::SS_SettingMusic || key == Config::SS_SettingSound;
+}
+
+// Numbers as the log shows them. Nine significant digits tell any two floats apart, so a saved
+// 1.00000012 is not reported as 1.
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// `v` when it lies in [min, max], otherwise the nearest bound, with an error naming the key. A NaN
+// is in no range and gives min.
+template <class T>
+T LimitSaved(std::string_view key, T v, T min, T max) {
+    if (v >= min && v <= max) return v;
+    const T limited = v > max ? max : min;
+    // Once per key and scene, not on every read.
+    LogErrorOncePerScene("saved progress: " + std::string(key),
+                         "saved progress: '" + std::string(key) + "' holds " + ToText(v) + ", outside " +
+                             ToText(min) + " to " + ToText(max) + "; it is read as " + ToText(limited));
+    return limited;
+}
 
 }  // namespace
 
@@ -40,15 +75,7 @@
 // logged and returned as min. The stored value is left as it is: with a range of 0 to 1000, a
 // saved 1200 stays saved and reads as 1000.
 int DataFunctions::GetIntDataInRange(std::string_view key, int min, int max) {
-    const int v = engine::PlayerPrefs::GetInt(key);
-    if (v >= min && v <= max) return v;
-    const int clamped = std::clamp(v, min, max);
-    // Once per key and scene, not on every read.
-    LogErrorOncePerScene("saved progress: " + std::string(key),
-                         "saved progress: '" + std::string(key) + "' holds " + std::to_string(v) + ", outside " +
-                             std::to_string(min) + " to " + std::to_string(max) + "; it is read as " +
-                             std::to_string(clamped));
-    return clamped;
+    return LimitSaved(key, engine::PlayerPrefs::GetInt(key), min, max);
 }
 
 // The parameter is wider than int so that a caller can add in long long before narrowing:
@@ -58,7 +85,14 @@
 }
 void DataFunctions::SaveDataFloat(std::string_view key, float value) { engine::PlayerPrefs::SetFloat(key, value); }
 int DataFunctions::GetIntData(std::string_view key) { return engine::PlayerPrefs::GetInt(key); }
-float DataFunctions::GetFloatData(std::string_view key) { return engine::PlayerPrefs::GetFloat(key); }
+
+// A volume comes back within 0 to 1: a saved 4 is read as 1 and a saved -0.5 as 0, while the store
+// keeps what it holds. Under any other key the float is returned as PlayerPrefs gives it.
+float DataFunctions::GetFloatData(std::string_view key) {
+    const float v = engine::PlayerPrefs::GetFloat(key);
+    return IsVolumeKey(key) ? LimitSaved(key, v, kMinVolume, kMaxVolume) : v;
+}
+
 bool DataFunctions::HasData(std::string_view key) { return engine::PlayerPrefs::HasKey(key); }
 void DataFunctions::DeleteAll() { engine::PlayerPrefs::DeleteAll(); }
 
